When TESNAV_ROOT holds a relative path, the root is a different folder after every change of working directory. A program that starts in one folder and later moves to another looks for its printers, registry and identity in a place where they never were. A relative root should mean one fixed folder for the whole life of the process: the one it names when the library loads or, for a value set later, when it is first used. rootFolder() should then return an absolute path. Absolute roots must stay exactly as they are, and store paths must still be recognised in both spellings.

rootFolder takes the value of TESNAV_ROOT, or TESNAV_DEFAULT_ROOT if the variable is unset or empty, strips the trailing slashes and uses the result as it stands. Nothing checks whether that text starts with a slash. A relative value therefore remains relative in every path that is built from it, and the kernel resolves it against whatever the working directory is at the moment of the call.

That would be harmless in a process that never calls chdir. This library, however, stands in for a Windows system under programs that may well change their current directory, and callers ask for the root again each time they need a path. Identity.cpp appends "/identity.json" to rootFolder(), PrinterStore.cpp appends "/printers/" and Registry.cpp appends "/registry/". Each of these paths moves with the working directory.

Take a process that starts in /work with TESNAV_ROOT=./stand. The first call returns "./stand" and makes /work/stand. The process then changes to /work/docs, and the next call returns "./stand" again, which now means /work/docs/stand. The comment in rootFolder says that later uses only name the root, so this second folder is not even created by that call. The identity file that was written under /work/stand is not found, and a writer that expects the root to exist fails.

The cure is to resolve a relative root once and remember the answer. With the new code the first call returns "/work/stand", and so does the call after the change to /work/docs. An absolute value such as /tmp/tesnav-root leaves anchoredRoot at its first line, so for it neither the text nor the folder changes.

I considered calling std::filesystem::absolute inside rootFolder each time. That gives an absolute string, but it is computed from the current working directory on every call, so the root would still move. The result has to be stored. I also considered one fixed start directory for all relative values, but a test may change to a temporary folder and then set a relative TESNAV_ROOT for it. Such a value should be resolved where the process stands when the value is first used, as happens today. A map from the relative name to its absolute folder covers this, and it also gives the same answer when a test switches from one root to another and back.

First use alone is a little too late for the ordinary case, where the variable is inherited from the shell. A program can change its directory before it touches any store, and the user who wrote ./stand meant the folder in which the program was started. For that reason a namespace-scope constant, kRootAtLoad, resolves the name that the environment holds at load time. It only computes the path and makes no folder, so loading the library still leaves the disk alone. The map and its mutex are function-local statics, so the order in which translation units are initialised does not matter.

The spelling of the result needs some care. "./stand" and "stand" name the same folder, so I strip the leading "./" before the lookup, and both share one entry. A plain "." becomes the working directory itself, without a trailing slash or dot. A name like ".stand" is not touched, because only a dot followed by a slash is removed. I leave ".." components in place: normalising them lexically can change the meaning of a path that passes through a symbolic link, whereas the kernel resolves them correctly.

The working directory cannot always be determined, for example after it has been deleted. std::filesystem::current_path then reports an error, and anchoredRoot returns the relative name as today without remembering it, so the next call tries again. In that state rootFolder must not record the root in made, because the same text may mean another folder after the next chdir. The condition in front of made = root therefore also requires an absolute path.

storeOf has to follow the change. It decides whether a path belongs to a store by comparing its start with the root plus a slash. With TESNAV_ROOT=./stand in /work, the present code compares against "./stand/" and would not recognise "/work/stand/printers/a.printer". Under the new code this is exactly the kind of path that callers build from rootFolder(), so it must match. It does, because the prefix is now "/work/stand/" and at becomes 12.

A caller may also have built a path from the variable itself, such as "./stand/printers/a.printer". The present code recognises that path and sets at to 8. To keep this, storeOf compares a relative path against namedRoot(), which is the environment's own spelling, and the result is the same as before. If the root is absolute, a relative path matches neither now nor afterwards. An empty path counts as relative and still yields null. storeOf calls rootFolder() first in either case, so the root is still created as a side effect of the check.

Callers see one difference: for a relative TESNAV_ROOT, rootFolder() returns a longer, absolute string, and so do all paths derived from it. As far as I know the callers, they append to this string, so they should not depend on its being relative. The command that DamagedHives.cpp prints with the root in it even improves, because it can be run from any directory. Code that maps native paths back to Windows paths probably compares with the same prefix, and this should be checked once.

A child process is a separate matter. It inherits the relative text and resolves it against the directory in which it starts, exactly as it does now. Rewriting the environment from inside the library would alter what the host program sees in its own variables, so I leave that alone.

A test should set TESNAV_ROOT to a relative name that has not been used before, call rootFolder(), change the directory, and expect the same absolute path again and no new folder in the second directory. It should also check that "stand" and "./stand" agree, that "." gives the working directory, and that an absolute value comes back unchanged apart from its trailing slashes. For storeOf, ownStorePath can be called with both spellings of a path below a relative root, and both must get the same answer while the directory is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -18,10 +19,57 @@
 
 namespace tesnav {
 
-std::string rootFolder() {
+namespace {
+
+// The root as the environment spells it, else the build's default, without
+// the slashes at its end. A relative name is still relative here.
+std::string namedRoot() {
   const char* env = std::getenv("TESNAV_ROOT");
   std::string root = (env && *env) ? env : TESNAV_DEFAULT_ROOT;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+bool isRelative(const std::string& path) { return path.empty() || path.front() != '/'; }
+
+// A relative name without the "./" it may start with, so that "./root" and
+// "root" are one name; empty for the working directory itself. A ".." stays:
+// what it means behind a link is the system's to say.
+std::string withoutLeadingDot(const std::string& name) {
+  size_t at = 0;
+  while (name.compare(at, 2, "./") == 0) {
+    at += 2;
+    while (at < name.size() && name[at] == '/') ++at;
+  }
+  const std::string rest = name.substr(at);
+  return rest == "." ? std::string() : rest;
+}
+
+// The absolute path of a root. A relative name is taken from the working
+// directory of its first use and keeps that folder for the life of the
+// process, wherever the program changes its directory to later. Where the
+// working directory cannot be told, the name comes back as it is, and the
+// next use tries again.
+std::string anchoredRoot(const std::string& named) {
+  if (!isRelative(named)) return named;
+  static std::mutex lock;
+  static std::map<std::string, std::string> anchored;
+  const std::string below = withoutLeadingDot(named);
+  std::lock_guard<std::mutex> guard(lock);
+  const auto known = anchored.find(below);
+  if (known != anchored.end()) return known->second;
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::current_path(ec);
+  if (ec) return named;
+  const std::string root = below.empty() ? start.string() : (start / below).string();
+  anchored.emplace(below, root);
+  return root;
+}
+
+}  // namespace
+
+std::string rootFolder() {
+  const std::string root = anchoredRoot(namedRoot());
   // Made on the first use of each root; later uses only name it (the
   // subfolders are still made on demand, the root with them).
   static std::mutex lock;
@@ -32,7 +80,8 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
-  if (!ec && std::filesystem::is_directory(root, ec)) {
+  // A root still relative may be another folder at the next use: not kept.
+  if (!ec && !isRelative(root) && std::filesystem::is_directory(root, ec)) {
     std::lock_guard<std::mutex> guard(lock);
     made = root;
   }
@@ -40,6 +89,11 @@
 }
 
 namespace {
+
+// The root the process is started with is anchored as the library loads, before
+// the program can change its directory. This only names it: the folder is
+// still made on its first use.
+[[maybe_unused]] const std::string kRootAtLoad = anchoredRoot(namedRoot());
 
 // Tells a refused level once a process: every store call on it fails the
 // same way, and one line says why.
@@ -87,9 +141,12 @@
 }
 
 // Where the levels below the root start in a path of a store, and the store;
-// null for a path that is no store's.
+// null for a path that is no store's. A relative path is compared with the
+// root as the environment spells it, since an anchored root starts none.
 const Store* storeOf(const std::string& path, size_t& at) {
-  const std::string root = rootFolder() + "/";
+  std::string root = rootFolder();
+  if (isRelative(path)) root = namedRoot();
+  root += '/';
   at = root.size();
   return path.compare(0, root.size(), root) == 0 ? storeAt(path, at) : nullptr;
 }
